The signal endings of the game process test depend on how the test itself was started. Under nohup, from a background job, or with a signal blocked, the program can inherit a SIGHUP, SIGINT or SIGTERM that never reaches it. The case then times out although the program is sound. The program should start with the signal under test in its normal state, and the test should keep its own settings.

The ending test starts the program and then asks it to end, through its close box or through the signal in `ENDING_CASE::signal`. The program is constructed directly as `GAME_PROCESS game(...)`, with only `LP_NUM_THREADS` taken out of its environment. `GAME_PROCESS` calls `posix_spawn` with null attributes, so the child keeps every signal the test ignores and the signal mask of the calling thread. The comment says the program runs as a player starts it, but for signals that holds only if the test was itself started that way.

The Sighup case under nohup shows the problem. The test has SIGHUP set to `SIG_IGN`, and so does the program at its start. Whether the program replaces an inherited ignore with a handler still has to be checked, but many programs deliberately respect it. If this one does, the signal is discarded, and `wait` returns -2 after its five minutes. A blocked signal is worse: a SIGTERM blocked in the test stays pending in the program, whatever handler is installed, unless the program unblocks it. With the new code both runs start the program with the signal at `SIG_DFL` and unblocked, so the request arrives.

I put this in a small scope guard, `DEFAULT_SIGNAL`, instead of resetting the signals once for the whole test process. Someone who uses nohup wants the test run to survive a hang-up, so the test must get its own disposition and mask back as soon as the program is spawned. A guard declared next to `game` would live until the end of the block and leave the test exposed during the long wait. I therefore construct the program in a lambda that holds the guard and returns a `GAME_PROCESS` directly. The class cannot be copied, but C++17 constructs the returned prvalue in place, so this compiles, and the guard ends right after the spawn. Spawn attributes would be the other way, but they belong in the shared harness, and no other test here sends a signal.

The close box case carries the value 0, which is not a signal number, so the guard does nothing for it and that program starts as it does today. For a real signal, the constructor saves the old `sigaction` and the old mask. The destructor restores the mask first and the disposition second, so a signal that was blocked before is blocked again before its old action returns. While the guard lives, the test itself is open to that one signal; this lasts only for the spawn. `pthread_sigmask` acts on the calling thread, which is also the thread whose mask the child inherits.

The four existing cases are the right checks, and none of their expectations has to move. In an ordinary terminal the signals are already at their defaults, so the guard saves and restores the same state. To confirm the fix by hand, I would run the Sighup case under nohup and the Sigint case from a script's background job, where the shell ignores SIGINT. Both should then behave as they do in the foreground.

@@ -30,6 +30,36 @@
 
 void PrintTo(const ENDING_CASE& c, std::ostream* out) { *out << c.name; }
 
+// While it lives, the signal is neither ignored nor blocked in the test, so
+// a program spawned meanwhile starts with it as a player's does: it would
+// inherit the SIGHUP that nohup ignores, or the SIGINT of a script's
+// background job. Then the test has its own setting back. 0: no signal.
+class DEFAULT_SIGNAL {
+ public:
+  explicit DEFAULT_SIGNAL(int number) : number_(number) {
+    if (number_ == 0) return;
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(number_, &by_default, &action_);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number_);
+    pthread_sigmask(SIG_UNBLOCK, &one, &mask_);
+  }
+  ~DEFAULT_SIGNAL() {
+    if (number_ == 0) return;
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(number_, &action_, nullptr);
+  }
+  DEFAULT_SIGNAL(const DEFAULT_SIGNAL&) = delete;
+  DEFAULT_SIGNAL& operator=(const DEFAULT_SIGNAL&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction action_ {};
+  sigset_t mask_{};
+};
+
 class game_process_e2e : public testing::TestWithParam<ENDING_CASE> {};
 
 // The program, closed by its close box, by the termination signal of a
@@ -47,8 +77,12 @@
   int status = -3;
   {
     // Without the test environment's driver thread count: the program
-    // runs once as a player starts it, on the count it chooses itself.
-    GAME_PROCESS game(user_root.path(), error_file, {"LP_NUM_THREADS"});
+    // runs once as a player starts it, on the count it chooses itself, and
+    // with the signal that is to end it as a player's session leaves it.
+    GAME_PROCESS game = [&] {
+      const DEFAULT_SIGNAL while_spawned(GetParam().signal);
+      return GAME_PROCESS(user_root.path(), error_file, {"LP_NUM_THREADS"});
+    }();
     ASSERT_TRUE(game.started());
     const Window window = wait_for_window(display, game);
     ASSERT_NE(window, 0u) << "no game window; the game said:\n" << e2e::file_text(error_file);
